writeString copies whatever bytes it is given, but our own readString rejects a string that is not well-formed UTF-8 as malformed. One stray byte, such as a Latin-1 character in a file name or an error message, therefore makes the whole message undecodable.

Strings should always go out as well-formed UTF-8. Ill-formed parts should become U+FFFD, one for each broken or cut-off sequence, and the rest of the text should survive. This applies to method names, error texts, list elements and map keys alike. Well-formed strings must keep their exact encoding, and decoding must stay strict.

The writing side and the reading side of this codec disagree about what a string is. writeString emits kString, then s.size(), then the bytes of s exactly as they arrive, and it never looks at their content. readString passes the bytes it has read to isValidUtf8 and fails with CodecErrorKind::malformed and "string not UTF-8" when the check says no. The encoder can therefore produce a message that the decoder in the same file refuses.

The cost is larger than one bad string. readString reports its failure by returning false, and the callers in the method codec turn a false result from readValue into a failure of the whole call or envelope. A single stray byte in one argument therefore loses the method name and the other arguments as well. The sender gets no hint either, because writeString returns void and the message looks complete from its side.

Such bytes are easy to come by in C++. A std::string carries no encoding, so a file name, a system error text or a buffer cut at a fixed length can end up in one without any check. The method codec also passes call.method, error.code and the error message straight to writeString. The message of an error is the text most likely to come from somewhere else, and it is the one whose loss hurts most.

A small example shows the gap. Take the four bytes 63 61 66 e9, which is "caf" followed by a Latin-1 e with an acute accent. Today writeString produces 07 04 63 61 66 e9. The byte e9 opens a three-byte UTF-8 sequence that never continues, so readString finds the string cut off in the middle of a character and returns the malformed error.

I want writeString to repair such input by putting U+FFFD in place of what is ill-formed. With that rule the same four bytes become 07 06 63 61 66 ef bf bd. The size byte is 6, because the replacement character takes three bytes and stands for one. The decoder accepts this and returns "caf" followed by U+FFFD, so the reader sees where the text was damaged and still gets the rest of it.

There are other ways to close the gap. Loosening readString would push invalid strings into decoded values, and it would do nothing for a peer that uses a different and equally strict decoder. Writing null in place of the string would keep the message well-formed, but it would drop readable text and change the type that the receiver expects for a method name or an error code. Reporting an error would need a different signature for writeString, which existing callers and extensions rely on. Replacement avoids all three problems.

The repair belongs in writeString and not in its callers. The method codec calls it directly, the SomeData test extension calls it for its label, and writeValue uses it for string values. Fixing it there covers all of these routes with one rule. The signature stays the same, so an extension that already writes its text through writeString benefits without being touched.

Well-formed strings must not pay more than necessary and must not change at all. I keep isValidUtf8 as the gate: writeString asks it first, and only when it says no does it build a repaired std::string and point s at it. In the common case the cost is one scan and no allocation by the repair. The three existing write calls then run on the same view as before, so the encoded bytes are identical. Using the same function as readString also means that both sides agree on when a string needs attention.

The repair needs its own walk over the bytes, because isValidUtf8 only answers yes or no. nextUtf8Unit looks at the lead byte to choose a length of 2, 3 or 4 and then checks the continuation bytes. The first continuation byte has a narrower range after four particular leads. After e0 and f0 the lower bound rises, to exclude overlong forms. After ed the upper bound falls to 9f to exclude surrogates, and after f4 it falls to 8f to exclude anything above U+10FFFF. These are the same exclusions that isValidUtf8 promises, so repaired text should pass it.

I also have to decide how many bytes one replacement stands for. One per byte would be simplest, but a character cut in half would then show up as two or three marks. I prefer one mark for the longest prefix that could still have begun a valid sequence, which is the practice that the Unicode standard recommends. For e2 82 41, the bytes e2 82 are a correct start and 41 is not a continuation byte, so the result is ef bf bd 41: one mark, and the letter A survives.

An encoded surrogate shows the other side of that rule. In ed a0 80 the second byte lies above 9f, so ed alone is the ill-formed prefix. Then a0 and 80 are stray continuation bytes, and each is replaced by itself. The result is three marks, nine bytes in all. That looks generous for one intended code point, but it follows from the same rule, and I see no reason to make surrogates a special case.

The size prefix needs care, since a repaired string can be longer than its input. Because s is reassigned before writeSize runs, the prefix always counts the bytes that follow. For instance, a string of 253 bytes with one stray byte grows to 255 bytes, and it moves from the one-byte size form to the form with 254 and 16 bits. writeSize already chooses the form from the number it receives, so nothing else has to change for this.

Map keys have one visible consequence. Two different ill-formed keys, say the single bytes e8 and e9, both become U+FFFD and are equal on the wire. The map loop still writes each entry under the count taken from map.size(), so the structure stays intact, and EncodableMap keeps duplicate keys as decoded. A lookup with find returns the first of them. I think that is acceptable, given that today the message does not decode at all, but it deserves a comment beside the loop.

The tests should pin down the exact bytes for the "caf" example and for e2 82 41, the three marks for ed a0 80, and the unchanged encoding of valid text with sequences of two, three and four bytes. A round trip of a list with an ill-formed string between two integers should show that the neighbours survive. A string that grows from 253 to 255 bytes covers the size form. Finally, hand-built input with invalid bytes must still fail in readString as malformed, because the strict decoder is deliberately left alone.

@@ -4,9 +4,16 @@
  * and the private readers for lists and maps call back into it. Each list, map or unknown type
  * byte opens a NestingScope, so one depth counter on the reader bounds recursion through standard
  * and custom values alike.
+ *
+ * Strings are UTF-8 on the wire. writeString, which writeValue uses too, replaces ill-formed parts
+ * with U+FFFD, because one bad string would make the receiver reject the whole message. readString
+ * repairs nothing and reports such a string as malformed.
  */
 #include "platform/embedding/standard_codec_serializer.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +53,64 @@
   out.writeBytes(list.data(), list.size() * sizeof(T));
 }
 
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a string that belong together: one well-formed UTF-8 sequence, or an
+// ill-formed part that a single replacement character stands for.
+struct Utf8Unit {
+  size_t length;
+  bool wellFormed;
+};
+
+// Splits the first unit off `bytes`, which must not be empty. An ill-formed unit is the longest
+// prefix that could still have begun a valid sequence, and at least one byte. For example,
+// 0xe2 0x82 0x41 starts with an ill-formed unit of length 2, and the 'A' after it is kept.
+Utf8Unit nextUtf8Unit(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies `bytes` with each ill-formed unit replaced by U+FFFD. The result is well-formed and may be
+// longer than the input.
+std::string repairUtf8(std::span<const uint8_t> bytes) {
+  std::string repaired;
+  repaired.reserve(bytes.size() + kReplacementCharacter.size());
+  while (!bytes.empty()) {
+    const Utf8Unit unit = nextUtf8Unit(bytes);
+    if (unit.wellFormed) {
+      repaired.append(reinterpret_cast<const char*>(bytes.data()), unit.length);
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    bytes = bytes.subspan(unit.length);
+  }
+  return repaired;
+}
+
 // Returns false so a caller can record the error and return in one statement. The error is built
 // from the reader's current position.
 bool fail(const ByteStreamReader& in, CodecError& error, CodecErrorKind kind, const char* what) {
@@ -83,6 +148,14 @@
 }
 
 void StandardCodecSerializer::writeString(std::string_view s, ByteStreamWriter& out) const {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // The check is the one readString makes. Only a string that fails it is copied, and s then views
+  // the copy, so the size prefix counts the repaired bytes.
+  std::string repaired;
+  if (!isValidUtf8(bytes)) {
+    repaired = repairUtf8(bytes);
+    s = repaired;
+  }
   out.writeByte(kString);
   out.writeSize(s.size());
   out.writeBytes(s.data(), s.size());
@@ -138,7 +211,9 @@
       const auto& map = *std::get_if<EncodableMap>(&value);
       out.writeByte(kMap);
       out.writeSize(map.size());
-      // Each entry is written as its key, then its value, in the map's iteration order.
+      // Each entry is written as its key, then its value, in the map's iteration order. Different
+      // ill-formed string keys can become equal when writeString repairs them. Every entry is
+      // still written, so the count above holds.
       for (const auto& [key, element] : map) {
         writeValue(key, out);
         writeValue(element, out);
@@ -232,7 +307,8 @@
     return fail(in, error, CodecErrorKind::truncated, "string cut off");
   }
   // The bytes are validated before the string is built, so a failed check leaves no invalid string
-  // in out.
+  // in out. writeString never produces such bytes, so they come from a faulty encoder or a damaged
+  // message and are rejected, not repaired.
   if (!isValidUtf8(bytes)) return fail(in, error, CodecErrorKind::malformed, "string not UTF-8");
   out.emplace<std::string>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
